The rules for which gesture on a step button shuts out which other are spread over five separate conditions. Each tests its own selection of the press flags, so nobody can tell whether a missing flag is deliberate or forgotten. The steps for ending a paint drag are also written out twice. Restructure the press handling so that the exclusion rules can be read and compared in one place, and so that ending a paint drag is written once. Clicks, chords, holds, claimed presses and paint drags must behave as they do now, including when a callback deletes the button.

The button keeps four booleans about the press in progress: `chordRecorded`, `pressClaimed`, `holdFired` and `brushing`. Each one means that some gesture has taken the press, and each guard asks whether one of them stands in the way of what it is about to do. Every guard spells out its own list, so the rules exist only as the sum of five conditions in five functions.

Side by side, the lists differ. `isHeldWithPlainLeftPress` tests `brushing` and `chordRecorded`. `recordChord` tests those two and `pressClaimed`. `timerCallback` tests `brushing` and `chordRecorded`. `isPaintPress` tests `chordRecorded`, `pressClaimed` and `holdFired`, and relies on `mouseDrag` to test `brushing` first. `clicked` tests `brushing`, `pressClaimed` and `holdFired`, and treats a recorded chord separately.

Some of these gaps look like slips until they are thought through. The hold timer does not test `pressClaimed`, so a press already claimed for a MIDI key can still fire its hold. In the other direction, a press whose hold has fired can still be claimed, because `isHeldWithPlainLeftPress` ignores `holdFired`. I do not want to change either of these here. The track row asks `isHeldWithPlainLeftPress` and then `claimHeldPress`, so a different answer would reach it directly.

The obvious tidy-up is one enum for the current gesture, but it would be wrong. A hold and a claim can both be present on one press, and a chord can still be recorded after a hold has fired, because `recordChord` does not look at `holdFired`. A single state would have to forget one of the two, and a later guard would then answer differently. The data really is a set, so I model it as a set.

I therefore add a small aggregate, `PressGestures`, with one named boolean per gesture and a test called `hasAnyOf`. Below it stand five constants, one for each thing that can be blocked: `blocksHeldPress`, `blocksChord`, `blocksHold`, `blocksBrush` and `blocksClick`. Each constant names exactly the flags that its guard rejects today. Read together they form a table, and the missing entries become visible choices with a comment that explains them.

The booleans stay members of the button, since changing how they are stored would mean changing the class declaration for no gain in behaviour. The cost is that each of the five guards assembles a `PressGestures` from the four members. I use designated initialisers for this, because four positional booleans would be easy to swap without any complaint from the compiler. The code base already uses defaulted comparison operators, so it is built as C++20 and the syntax is available.

`blocksBrush` contains all four gestures, including the brush itself. That lets `isPaintPress` give the complete answer, and `mouseDrag` no longer needs its own `!brushing` in front of the call. The result is the same: while a paint drag runs, the call returns false and `mouseDrag` goes on to the code after the block.

The comparisons of raw flags get names too. `mouseDown` starts the timer only for exactly left or Shift and left, while `isPaintPress` accepts exactly left or Alt, Shift and left. `canBecomeHold` and `canBecomeBrush` put these two short lists next to each other. They still compare with `==`, so an extra Ctrl rules out both, as it does now.

The second repetition is the end of a paint drag. `mouseDown` does it for a drag whose release never arrived, and `mouseUp` does it for a normal release. Both clear `brushing`, call `onBrush` with `StepBrushPhase::end` if it is set, and return if the button is gone. `endBrush` now does this in one place and returns false only when the callback has deleted the button. When no paint drag is running it calls nothing and returns true, so the handler simply continues.

Deletion is the part that needs the most care. `callAndCheckAlive` calls a callback if there is one, and then reads only the `SafePointer`, never the button. In `mouseUp` the condition is `endBrush(self, brushing, e) && onPressStateChanged`, and its order matters: if the end callback deletes the button, the left side is false and the member on the right is never read. The begin call keeps its own explicit check, because its result decides whether painting starts, and the helper discards results.

Take a plain left press that is dragged exactly `dragThreshold`, which is 3 pixels, with no gesture on it yet. Today the three negated flags are true, the press flags equal `plainLeft`, the drag carries the same flags, and `distance >= dragThreshold` holds, so `isPaintPress` returns true. With the new code `taken` has four false members, `hasAnyOf(blocksBrush)` is false, `canBecomeBrush` is true, and the answer is again true. If the press had been claimed, the old line would fail on `!pressClaimed` and the new one on `taken.claim`, so both return false.

The less obvious case is a claimed press that is still held when the timer fires. At present `timerCallback` sees `pressed` true and `brushing` and `chordRecorded` false, so on an enabled button with the left button down it does not return early. In the new version `taken.claim` is true, but `blocksHold` names only the chord and the brush, so `hasAnyOf` is false and the hold still goes through. On release `clicked` returns early in both versions, because `pressClaimed` stops it today and `blocksClick` includes the claim.

The order of the remaining work must not move. `mouseDown` still ends an abandoned paint drag before it resets the press, still starts or stops the timer before it reports the new state, and still calls the base class last, only if the button survives. `clicked` keeps its chord branch after the guard, so a chord recorded after a hold has fired still sends nothing.

The tests should pin the pairs where two gestures meet, since a wrong entry in the table would show up there: a claim followed by the hold timer, a hold followed by a claim, and a hold followed by a chord and a release. Deleting the button from the `end` callback, once in `mouseUp` and once in a second `mouseDown`, covers the new helpers. Some of this is probably covered already. The expected results are those of today's code, so any test that has to change would point to a mistake in the restructuring.

@@ -1,9 +1,11 @@
 /*
  * Turns the mouse presses on a step button into click, chord, hold or paint-drag callbacks.
  * mouseDown resets the press state and may start the hold timer; key changes, drags and the timer
- * then set flags that the other paths test, so that one gesture keeps another from acting. mouseUp
- * clears those flags only after the base class has had its chance to call clicked. A callback may
- * delete the button, so the mouse handlers check a SafePointer before touching members again.
+ * then set flags that record which gestures have taken the press. The blocks... constants below say
+ * which of those gestures keep another from acting, and the guards look there. mouseUp clears the
+ * flags only after the base class has had its chance to call clicked. A callback may delete the
+ * button, so the mouse handlers check a SafePointer, directly or through callAndCheckAlive, before
+ * touching members again.
  */
 #include "editor/stepgrid/DerevovadStepButton.h"
 
@@ -23,6 +25,68 @@
 int decisionFlags(const juce::ModifierKeys& modifiers) noexcept
 {
     return modifiers.getRawFlags() & stepDecisionMask;
+}
+
+// Whether a press with exactly these decision flags can become a hold.
+constexpr bool canBecomeHold(int flags) noexcept
+{
+    return flags == plainLeft || flags == shiftLeft;
+}
+
+// Whether a press with exactly these decision flags can become a paint drag.
+constexpr bool canBecomeBrush(int flags) noexcept
+{
+    return flags == plainLeft || flags == altShiftLeft;
+}
+
+// The gestures that have taken a press. This is a set and not one current state, because a hold can
+// share its press: it may fire after a claim, and a claim or a chord may still follow it.
+struct PressGestures
+{
+    bool chord = false; // a chord is recorded; clicked sends it on release
+    bool claim = false; // the press was taken for a MIDI key
+    bool hold = false;  // the hold timer has fired
+    bool brush = false; // a paint drag is running
+
+    constexpr bool hasAnyOf(const PressGestures& others) const noexcept
+    {
+        return (chord && others.chord) || (claim && others.claim) || (hold && others.hold) ||
+               (brush && others.brush);
+    }
+};
+
+// The exclusion rules: each constant names the gestures that keep one thing from happening on the
+// same press.
+// A press counts as held, and can be claimed, even after a claim or a fired hold.
+constexpr PressGestures blocksHeldPress{.chord = true, .brush = true};
+// The first chord is kept. One recorded after a hold is never sent, because the hold blocks the click.
+constexpr PressGestures blocksChord{.chord = true, .claim = true, .brush = true};
+// A claim does not stop the hold.
+constexpr PressGestures blocksHold{.chord = true, .brush = true};
+constexpr PressGestures blocksBrush{.chord = true, .claim = true, .hold = true, .brush = true};
+// A chord is absent here: it replaces the action of the click instead of blocking it.
+constexpr PressGestures blocksClick{.claim = true, .hold = true, .brush = true};
+
+// Calls the callback if one is set, ignoring its result. Returns false when the button was deleted
+// meanwhile; the caller must then leave its members alone.
+template <typename Callback, typename... Args>
+bool callAndCheckAlive(const juce::Component::SafePointer<DerevovadStepButton>& self, const Callback& callback,
+                       const Args&... args)
+{
+    if (callback)
+        callback(args...);
+    return self.getComponent() != nullptr;
+}
+
+// Ends a running paint drag and does nothing without one. Returns false when the callback deleted the
+// button. The flag is cleared first, so the callback already finds the drag over.
+bool endBrush(const juce::Component::SafePointer<DerevovadStepButton>& self, bool& brushing,
+              const juce::MouseEvent& e)
+{
+    if (!brushing)
+        return true;
+    brushing = false;
+    return callAndCheckAlive(self, self->onBrush, StepBrushPhase::end, e);
 }
 } // namespace
 
@@ -51,7 +115,9 @@
 
 bool DerevovadStepButton::isHeldWithPlainLeftPress() const
 {
-    return pressed && !brushing && !chordRecorded && isEnabled() && pressEvent &&
+    const PressGestures taken{
+        .chord = chordRecorded, .claim = pressClaimed, .hold = holdFired, .brush = brushing};
+    return pressed && !taken.hasAnyOf(blocksHeldPress) && isEnabled() && pressEvent &&
            stepClickActionForModifiers(pressEvent->mods) == StepClickAction::toggleTrigger;
 }
 
@@ -69,7 +135,9 @@
 {
     // The first chord of a press is kept; later key changes do not replace it, and clicked sends
     // it on release.
-    if (!pressed || brushing || pressClaimed || chordRecorded || !isEnabled() || !isStepChord(buttonsAndKeys))
+    const PressGestures taken{
+        .chord = chordRecorded, .claim = pressClaimed, .hold = holdFired, .brush = brushing};
+    if (!pressed || taken.hasAnyOf(blocksChord) || !isEnabled() || !isStepChord(buttonsAndKeys))
         return;
     chordAction = stepClickActionForModifiers(buttonsAndKeys);
     chordRecorded = true;
@@ -80,15 +148,9 @@
 void DerevovadStepButton::mouseDown(const juce::MouseEvent& e)
 {
     const juce::Component::SafePointer<DerevovadStepButton> self(this);
-    if (brushing)
-    {
-        // A paint drag whose release never arrived ends here.
-        brushing = false;
-        if (onBrush)
-            onBrush(StepBrushPhase::end, e);
-        if (self == nullptr)
-            return;
-    }
+    // A paint drag whose release never arrived ends here.
+    if (!endBrush(self, brushing, e))
+        return;
 
     chordAction = StepClickAction::none;
     chordRecorded = pressClaimed = holdFired = false;
@@ -101,19 +163,14 @@
     if (self == nullptr)
         return;
 
-    const auto m = decisionFlags(e.mods);
-    // Only exactly left or shift+left can become a hold; other presses also stop a timer still
-    // running from before.
-    if (isEnabled() && !chordRecorded && (m == plainLeft || m == shiftLeft))
+    // A press that cannot become a hold also stops a timer still running from before.
+    if (isEnabled() && !chordRecorded && canBecomeHold(decisionFlags(e.mods)))
         startTimer(holdMs);
     else
         stopTimer();
 
-    if (onPressStateChanged)
-        onPressStateChanged();
-    if (self == nullptr)
-        return;
-    juce::TextButton::mouseDown(e);
+    if (callAndCheckAlive(self, onPressStateChanged))
+        juce::TextButton::mouseDown(e);
 }
 
 void DerevovadStepButton::modifierKeysChanged(const juce::ModifierKeys& buttonsAndKeys)
@@ -124,10 +181,12 @@
 bool DerevovadStepButton::isPaintPress(const juce::MouseEvent& e, float distance) const
 {
     const auto m = pressFlags();
+    const PressGestures taken{
+        .chord = chordRecorded, .claim = pressClaimed, .hold = holdFired, .brush = brushing};
     // The drag must still carry the flags of the press, so changing a decision key before the
     // brush begins prevents painting.
-    return !chordRecorded && !pressClaimed && !holdFired && pressed && onBrush && isEnabled() &&
-           (m == plainLeft || m == altShiftLeft) && decisionFlags(e.mods) == m && distance >= dragThreshold;
+    return pressed && !taken.hasAnyOf(blocksBrush) && onBrush && isEnabled() && canBecomeBrush(m) &&
+           decisionFlags(e.mods) == m && distance >= dragThreshold;
 }
 
 void DerevovadStepButton::mouseDrag(const juce::MouseEvent& e)
@@ -147,7 +206,7 @@
     if (self == nullptr)
         return;
 
-    if (!brushing && isPaintPress(e, distance))
+    if (isPaintPress(e, distance))
     {
         // A copy: the callback may delete this button, and with it the stored event.
         const auto start = *pressEvent;
@@ -160,9 +219,7 @@
         if (brushing)
         {
             stopTimer();
-            if (onPressStateChanged)
-                onPressStateChanged();
-            if (self == nullptr)
+            if (!callAndCheckAlive(self, onPressStateChanged))
                 return;
         }
     }
@@ -186,22 +243,16 @@
     pressed = chordRecorded = pressClaimed = holdFired = false;
     chordAction = StepClickAction::none;
 
-    if (brushing)
-    {
-        brushing = false;
-        if (onBrush)
-            onBrush(StepBrushPhase::end, e);
-        if (self == nullptr)
-            return;
-    }
-
-    if (onPressStateChanged)
+    // endBrush comes first: when it returns false, onPressStateChanged is gone with the button.
+    if (endBrush(self, brushing, e) && onPressStateChanged)
         onPressStateChanged();
 }
 
 void DerevovadStepButton::clicked(const juce::ModifierKeys& modifiers)
 {
-    if (brushing || pressClaimed || holdFired || !onStepAction)
+    const PressGestures taken{
+        .chord = chordRecorded, .claim = pressClaimed, .hold = holdFired, .brush = brushing};
+    if (taken.hasAnyOf(blocksClick) || !onStepAction)
         return;
     if (chordRecorded)
     {
@@ -218,7 +269,9 @@
 {
     // JUCE timers repeat, so stopping here limits a press to one hold.
     stopTimer();
-    if (!pressed || brushing || chordRecorded || !isEnabled() || !isLeftMouseButtonHeld())
+    const PressGestures taken{
+        .chord = chordRecorded, .claim = pressClaimed, .hold = holdFired, .brush = brushing};
+    if (!pressed || taken.hasAnyOf(blocksHold) || !isEnabled() || !isLeftMouseButtonHeld())
         return;
     // Set before the callback, which may delete the button; it makes clicked ignore the coming
     // release.
